The daily challenge screens describe the three challenge types, accuracy, curve and power, in several disconnected pieces. Names, captions, title ids, rules texts and colours are repeated at the banners, the requirement icons, the gear summary, the template registration and the assets manager setup, and only a bare index or a matching string holds them together. A slip in one of them gives a type the wrong colour or asks for a template that does not exist. Describe each type once and let these places draw on it. Widgets, texts, colours and template names must stay exactly as they are.

The three challenge types have no single definition in this code. Their colours sit in `kStat`, whose comment fixes the order as accuracy, curve, power and warns that reordering recolours banners, requirement icons, gear summary icons and list row marks. Their captions are literals at the `Banner` calls and again in the rules registration, their title ids are literals in the list row registration, and the suffixes "Accuracy", "Curve" and "Power" are spelled out wherever a template name is composed.

Two kinds of agreement are therefore kept by hand. The first is positional: `Requirement` walks `names`, `kStat` and `targets` with one index, and the gear summary does the same with `statNames`, `kStat` and `statTexts`. The second is textual: the registration and `AddDailyChallengesAssetsManager` each append the same suffix to the same prefix. The comments state both rules, which tells me that the authors know the danger, but the compiler checks neither.

The textual rule is the worse one to break. Suppose someone renames the curve suffix to "Bend" in the registration and forgets the assets manager. The manager still holds "menu/DailyChallenges/ListRow/Curve", and `Templates::Instantiate` logs an error and returns null for an unknown name. So the mistake compiles, passes startup, and probably shows up only when a curve challenge is listed.

The positional rule fails more quietly. If the first two entries of `kStat` change places, the accuracy banner turns green and the curve banner turns blue, while the captions stay right. Nothing logs anything, because each index is still within the array. A wrong index in one registration lambda has the same effect on a single list row mark.

What I want is one value per type that carries everything that sets it apart: the name used in template and widget names, the caption, the title id, the rules text and the colour. I call it `ChallengeKind` and define three constants, `kAccuracy`, `kCurve` and `kPower`. A place that needs the curve colour then reads `kCurve.color`, and the colour can no longer come from one type while the caption comes from another, because both belong to the same object.

I consider an array of three kinds with an enum for the index, since `kStat` already has that shape. It would keep the order meaningful, though, and each use would still have to pair an index with the right field of the panel or row. With named constants, `panel->curveBanner = Banner(t, kCurve)` puts the field and the type side by side on one line, where a mismatch is easy to see. The same holds for `requirementCurveIcon` and `curveText`.

I also think about storing pointers to members in the kind, so that a loop could fill the target fields as well. That would tie a small description to five unrelated component classes, and it would need the exact field types of `DailyChallengesAssetsManager`, which I would still have to check. Plain assignments cost three lines per place and need no such knowledge, so I prefer them.

For the template names I add two small functions, `ListRowTemplate` and `RulesTemplate`, which join the existing prefixes with the kind's name. Both the registration and the assets manager call them. For the curve type, the present code builds "menu/DailyChallenges/ListRow/Curve" in two places from `kListRowPrefix` and a literal. `ListRowTemplate(kCurve)` returns that same string in both places, so renaming the type moves both sides together.

In `Requirement` and in the gear summary the loops become lambdas that take a kind. Node names have to survive this, since something may look them up by name: "CurveIcon" is now `kind.name` followed by "Icon", which gives the same text. The banner node is built likewise as "CurveBanner". In the summary the label keeps the bare name "Curve", and icon and label are still created in pairs, accuracy first, so the child order holds.

The summary's heights deserve a check because the loop computes them. Today `70.0f - 70.0f * i` gives 70 for accuracy, 0 for curve and -70 for power. The new calls pass 70.0f, 0.0f and -70.0f directly, so both the icon at x 190 and the label at x 290 land where they do now. I find the three literal values easier to read than the formula, and one `y` parameter serves icon and label, which keeps the two level.

Registration becomes one loop over pointers to the three kinds, and each pass registers a list row and a rules content. The order of the calls changes a little, because rows and rules now alternate, but the six names are distinct and templates are found by name, so this should not matter. The builders receive the same arguments as before: for power, `BuildListRow` still gets "STRING_POWER_CHALLENGE_TITLE" and the colour 1.0, 0.45, 0.35, and `BuildRulesContent` still gets "POWER" and the text that starts with "Shoot as hard as you can."

Lifetime is the one new point in that loop. The lambdas are stored by `Templates` and run much later, so they must not capture anything that ends with the loop. Each captures the pointer by value, and the pointer leads to a constant at namespace scope, which lives as long as the program runs. Capturing the loop variable by reference would be a real bug here, so I leave a comment that says what the builders hold.

The comments need care as well. The warning about changing a suffix in both places stops being true, and so does the one about matching the `kStat` index, so both go. The note that the three requirement icons share one spot remains true and stays beside the code that places them. In `AddDailyChallengesAssetsManager` the demand for equality letter for letter gives way to a statement that both sides use the same functions.

A test should pin down that nothing changes from the outside. After `RegisterDailyChallengeTemplates`, the six list row and rules names should satisfy `Templates::IsRegistered`, and the six strings on the assets manager should equal those names. Building the single panel should give banners named "AccuracyBanner", "CurveBanner" and "PowerBanner", all inactive, each with its present colour and caption. For the tier row it is worth checking that `requirementCurveIcon` points at the node "CurveIcon" with the colour 0.4, 1.0, 0.5, because a crossed assignment there is the mistake that remains possible.

@@ -47,9 +47,8 @@
 using build::Rect;
 using build::Stretched;
 
-// Each prefix is completed with "Accuracy", "Curve" or "Power". The registration and
-// AddDailyChallengesAssetsManager both compose these names, so a changed suffix has to change in
-// both places.
+// Each prefix is completed with the name of a ChallengeKind. ListRowTemplate and RulesTemplate below
+// do this for the registration and for AddDailyChallengesAssetsManager alike.
 constexpr const char* kRulesContentPrefix = "menu/DailyChallenges/Rules/";
 constexpr const char* kListRowPrefix = "menu/DailyChallenges/ListRow/";
 
@@ -69,9 +68,34 @@
                         {0.55f, 0.35f, 0.75f, 1.0f},
                         {0.8f, 0.55f, 0.2f, 1.0f},
                         {0.8f, 0.25f, 0.3f, 1.0f}};
-// The order is accuracy, curve, power. Banners, requirement icons, gear summary icons, and list
-// row marks pick their colour by this index, so reordering it recolours them all.
-const Color kStat[3] = {{0.3f, 0.8f, 1.0f, 1.0f}, {0.4f, 1.0f, 0.5f, 1.0f}, {1.0f, 0.45f, 0.35f, 1.0f}};
+
+// What sets one challenge type apart on these screens. Banners, requirement icons, gear summary
+// icons, list rows and rules contents take their texts and colour from here.
+struct ChallengeKind {
+    const char* name;     // completes the template names and the widget names
+    const char* caption;  // on the banner and above the rules
+    const char* titleId;  // text id of the list row's title
+    const char* rules;
+    Color color;
+};
+
+const ChallengeKind kAccuracy{"Accuracy", "ACCURACY", "STRING_ACCURACY_CHALLENGE_TITLE",
+                              "Hit the targets with the shots you have.\nReach the tier's score to win.",
+                              {0.3f, 0.8f, 1.0f, 1.0f}};
+const ChallengeKind kCurve{"Curve", "CURVE", "STRING_CURVE_CHALLENGE_TITLE",
+                           "Bend the ball around the wall into the goal.\nReach the tier's score to win.",
+                           {0.4f, 1.0f, 0.5f, 1.0f}};
+const ChallengeKind kPower{"Power", "POWER", "STRING_POWER_CHALLENGE_TITLE",
+                           "Shoot as hard as you can.\nReach the tier's score to win.",
+                           {1.0f, 0.45f, 0.35f, 1.0f}};
+
+std::string ListRowTemplate(const ChallengeKind& kind) {
+    return std::string(kListRowPrefix) + kind.name;
+}
+
+std::string RulesTemplate(const ChallengeKind& kind) {
+    return std::string(kRulesContentPrefix) + kind.name;
+}
 
 // The five tier decorations of a row or popup, all hidden until a tier is drawn.
 void TierDecorations(engine::Transform* parent, const char* prefix, Vector2 size, Vector2 position,
@@ -97,19 +121,18 @@
     // Works for a widget of any class that has these three icon fields and two text fields, which
     // is how the tier row and the not-enough-stats popup share one layout.
     GameObject* block = Node("Requirement", parent, {360.0f, 160.0f}, position);
-    const char* names[3] = {"AccuracyIcon", "CurveIcon", "PowerIcon"};
-    // Runs in the same order as `names` and kStat, since the loop reads all three with one index.
-    engine::Ref<engine::Image>* targets[3] = {&widget->requirementAccuracyIcon, &widget->requirementCurveIcon,
-                                              &widget->requirementPowerIcon};
-    for (int i = 0; i < 3; ++i) {
-        // The three icons lie on the same spot, so showing more than one at a time would stack
-        // them.
-        engine::Image* icon = AddImage(Node(names[i], block->transform(), {60.0f, 60.0f}, {-130.0f, 30.0f}),
-                                       kStat[i], "ui/circle");
+    // The three icons lie on the same spot, so showing more than one at a time would stack them.
+    const auto addIcon = [&](const ChallengeKind& kind) {
+        GameObject* go =
+            Node(std::string(kind.name) + "Icon", block->transform(), {60.0f, 60.0f}, {-130.0f, 30.0f});
+        engine::Image* icon = AddImage(go, kind.color, "ui/circle");
         icon->SetRaycastTarget(false);
         icon->gameObject()->SetActive(false);
-        *targets[i] = icon;
-    }
+        return icon;
+    };
+    widget->requirementAccuracyIcon = addIcon(kAccuracy);
+    widget->requirementCurveIcon = addIcon(kCurve);
+    widget->requirementPowerIcon = addIcon(kPower);
     // The text starts right of the icon: 240 wide around x = 40 it spans -80 to 160, while the
     // icon spans -160 to -100.
     widget->requirementText =
@@ -163,10 +186,10 @@
 
 // The caller places three of these on the same spot, one per challenge type, so they start hidden
 // and one should be shown at a time.
-GameObject* Banner(engine::Transform* parent, const char* name, const char* caption, Color color) {
-    GameObject* go = Node(name, parent, {1000.0f, 220.0f}, {0.0f, 60.0f});
-    AddImage(go, color, "ui/panel")->SetRaycastTarget(false);
-    AddLabel(go->transform(), "Caption", caption, {1000.0f, 220.0f}, {}, 70.0f);
+GameObject* Banner(engine::Transform* parent, const ChallengeKind& kind) {
+    GameObject* go = Node(std::string(kind.name) + "Banner", parent, {1000.0f, 220.0f}, {0.0f, 60.0f});
+    AddImage(go, kind.color, "ui/panel")->SetRaycastTarget(false);
+    AddLabel(go->transform(), "Caption", kind.caption, {1000.0f, 220.0f}, {}, 70.0f);
     go->SetActive(false);
     return go;
 }
@@ -182,9 +205,9 @@
     GameObject* top = Node("Top", s, {1040.0f, 420.0f}, {0.0f, 700.0f});
     panel->top = top;
     engine::Transform* t = top->transform();
-    panel->accuracyBanner = Banner(t, "AccuracyBanner", "ACCURACY", kStat[0]);
-    panel->curveBanner = Banner(t, "CurveBanner", "CURVE", kStat[1]);
-    panel->powerBanner = Banner(t, "PowerBanner", "POWER", kStat[2]);
+    panel->accuracyBanner = Banner(t, kAccuracy);
+    panel->curveBanner = Banner(t, kCurve);
+    panel->powerBanner = Banner(t, kPower);
     engine::Label* title = AddLabel(t, "Title", "", {900.0f, 80.0f}, {0.0f, 200.0f}, 56.0f);
     // The panel keeps the LocalizedText and not the label, so the title is driven by a text id,
     // unlike the time and objective labels, which are kept as plain labels.
@@ -245,19 +268,16 @@
     summary->portraitItemPrefab = kCharacterPortraitTileTemplate;
     summary->shoeSelector = gearTile("Shoes", LoadoutPanelGearTile::GearType::Shoe, -110.0f);
     summary->ballSelector = gearTile("Ball", LoadoutPanelGearTile::GearType::Ball, 60.0f);
-    const char* statNames[3] = {"Accuracy", "Curve", "Power"};
-    // Same order as statNames and kStat, so index 0 is accuracy in all three.
-    engine::Ref<engine::Label>* statTexts[3] = {&summary->accuracyText, &summary->curveText,
-                                                &summary->powerText};
-    for (int i = 0; i < 3; ++i) {
-        // Icon and text use the same y for each stat: 70, 0 and -70 for i = 0, 1 and 2.
-        AddImage(Node(std::string(statNames[i]) + "Icon", summaryRoot->transform(), {40.0f, 40.0f},
-                      {190.0f, 70.0f - 70.0f * i}),
-                 kStat[i], "ui/circle")
-            ->SetRaycastTarget(false);
-        *statTexts[i] = AddLabel(summaryRoot->transform(), statNames[i], "", {140.0f, 60.0f},
-                                 {290.0f, 70.0f - 70.0f * i}, 36.0f);
-    }
+    // Icon and text of a stat share one y, so they stay level. Returns the text.
+    const auto statLine = [&](const ChallengeKind& kind, float y) {
+        GameObject* icon =
+            Node(std::string(kind.name) + "Icon", summaryRoot->transform(), {40.0f, 40.0f}, {190.0f, y});
+        AddImage(icon, kind.color, "ui/circle")->SetRaycastTarget(false);
+        return AddLabel(summaryRoot->transform(), kind.name, "", {140.0f, 60.0f}, {290.0f, y}, 36.0f);
+    };
+    summary->accuracyText = statLine(kAccuracy, 70.0f);
+    summary->curveText = statLine(kCurve, 0.0f);
+    summary->powerText = statLine(kPower, -70.0f);
     panel->gearSelector = summary;
 
     // Placed on the screen itself and not in the middle block, so it can be shown while the top,
@@ -374,25 +394,14 @@
     Templates::Register(kDailyChallengeTierRowTemplate, BuildTierRow);
     Templates::Register(kNotEnoughStatsPopupTemplate, BuildNotEnoughStatsPopup);
     Templates::Register(kDailyChallengesRulesTemplate, BuildRulesPopup);
-    // A builder receives only the root, so each lambda fixes the title id and the colour for its
-    // type. The kStat index must match the name: 0 accuracy, 1 curve, 2 power.
-    Templates::Register(std::string(kListRowPrefix) + "Accuracy",
-                        [](GameObject& r) { BuildListRow(r, "STRING_ACCURACY_CHALLENGE_TITLE", kStat[0]); });
-    Templates::Register(std::string(kListRowPrefix) + "Curve",
-                        [](GameObject& r) { BuildListRow(r, "STRING_CURVE_CHALLENGE_TITLE", kStat[1]); });
-    Templates::Register(std::string(kListRowPrefix) + "Power",
-                        [](GameObject& r) { BuildListRow(r, "STRING_POWER_CHALLENGE_TITLE", kStat[2]); });
-    Templates::Register(std::string(kRulesContentPrefix) + "Accuracy", [](GameObject& r) {
-        BuildRulesContent(r, "ACCURACY",
-                          "Hit the targets with the shots you have.\nReach the tier's score to win.");
-    });
-    Templates::Register(std::string(kRulesContentPrefix) + "Curve", [](GameObject& r) {
-        BuildRulesContent(r, "CURVE",
-                          "Bend the ball around the wall into the goal.\nReach the tier's score to win.");
-    });
-    Templates::Register(std::string(kRulesContentPrefix) + "Power", [](GameObject& r) {
-        BuildRulesContent(r, "POWER", "Shoot as hard as you can.\nReach the tier's score to win.");
-    });
+    // A builder receives only the root, so each lambda holds a pointer to its kind. The kinds are
+    // constants at namespace scope and are still there when the builder runs.
+    for (const ChallengeKind* kind : {&kAccuracy, &kCurve, &kPower}) {
+        Templates::Register(ListRowTemplate(*kind),
+                            [kind](GameObject& r) { BuildListRow(r, kind->titleId, kind->color); });
+        Templates::Register(RulesTemplate(*kind),
+                            [kind](GameObject& r) { BuildRulesContent(r, kind->caption, kind->rules); });
+    }
 }
 
 void BuildDailyChallengePanels(MainMenuUIContainer& container, engine::Transform* panels) {
@@ -408,14 +417,14 @@
 void AddDailyChallengesAssetsManager(engine::GameObject* managers) {
     auto* assets = GameObject::Create("DailyChallengesAssetsManager", managers->transform())
                        ->AddComponent<DailyChallengesAssetsManager>();
-    // The manager gets names, not objects. Each must equal a name registered above letter for
-    // letter, such as "menu/DailyChallenges/ListRow/Accuracy".
-    assets->accuracyButton = std::string(kListRowPrefix) + "Accuracy";
-    assets->curveButton = std::string(kListRowPrefix) + "Curve";
-    assets->powerButton = std::string(kListRowPrefix) + "Power";
-    assets->accuracyRules = std::string(kRulesContentPrefix) + "Accuracy";
-    assets->curveRules = std::string(kRulesContentPrefix) + "Curve";
-    assets->powerRules = std::string(kRulesContentPrefix) + "Power";
+    // The manager gets names, not objects, such as "menu/DailyChallenges/ListRow/Accuracy". They come
+    // from the same functions as the registered names, so the two cannot differ.
+    assets->accuracyButton = ListRowTemplate(kAccuracy);
+    assets->curveButton = ListRowTemplate(kCurve);
+    assets->powerButton = ListRowTemplate(kPower);
+    assets->accuracyRules = RulesTemplate(kAccuracy);
+    assets->curveRules = RulesTemplate(kCurve);
+    assets->powerRules = RulesTemplate(kPower);
 }
 
 }  // namespace scenes
